On the recipe, substitutes and template pages of the goods card, a candidate cannot be picked from the search field without leaving it. F3 leads to the field and F5 adds the selected row, but selecting that row takes the mouse or tabbing to the list.

The arrow and page keys pressed in the search field should move the selection in the list beside it. Enter there should go to the list, and Enter in the list should add the selected goods. F3 should also select the old search text, and the field's tooltip should name the new keys.

The three list pages of the card share one working pattern: type into a search field, pick a row from the goods list, add it. The keyboard support in `keyPressEvent` covers only the two ends of that pattern. F3 calls `setFocus()` on `Esz`, `Eszz` or `EszW`, and F5 calls `AddComponent`, `AddSubstitute` or `AddTemplateLine`. The middle step, choosing which row is meant, has no key at all while the cursor stands in the search field.

On the recipe page the gap shows like this. The user presses F3, types a few letters, and the list shows the rows A1, B2 and C3. Down in `Esz` is not treated anywhere in these handlers, and a `QLineEdit` has no use for it on one line, so the key is lost. To add B2 the user has to click it or tab through the filter combos to the list. With the new lines the first Down selects A1 when nothing is selected yet, the second selects B2, and F5 then adds B2 without the focus having left `Esz`.

The pages already answer to the mouse through `doubleClicked`, which each builder connects to its add method. Enter on a selected row is the natural keyboard counterpart of that double click, so I give it the same effect. I do not let Enter in the search field add anything. Many people press Enter merely to confirm a search, and the declarations of the card say that these pages write at once, so such a habit would put unwanted goods into a recipe. Enter in the search field therefore only moves the focus to the list, and a second press adds.

That split brings one trap with it. If the user holds Enter down in the search field, the first press moves the focus and the repeated ones arrive at the list, where each would add a row. For this reason the branch for the list checks `isAutoRepeat()` and consumes a repeated key without adding. A separate, deliberate press is needed for every addition.

I considered passing the arrow key events on to the table with `sendEvent` and letting Qt move its own cursor. That is shorter, but a key event which the table ignores, for example at the end of the list, travels on to its parents, and the search field would have handed control to a chain that is hard to follow. Computing the row in `StepCandidate` keeps the result explicit. It also lets me decide what happens when no row is selected.

The starting point is the selected row, not the current index. Qt gives a table a current cell when it receives the focus by Tab, without selecting that row. If I counted from the current index, Down after such a visit would jump to the second row, although the user sees nothing selected. By reading `selectedRows()` I get row 0 whenever the selection is empty, whichever of the four keys is pressed.

The ends are handled by `qBound`. With three rows and C3 selected, Down asks for row 3, which is limited to row 2, so C3 stays selected. Up on A1 asks for row -1 and gets row 0. The page keys use the height of the viewport divided by the row height, less one row of overlap: a viewport of 360 pixels with rows of 36 gives a step of 9. `qMax` keeps that step at 1 or more in a very low window, since a step of 0 means in `CandidateStep` that the key is not one of ours.

The lists stand over `TSqlRowModel`, which reads its rows a page at a time. If the wanted row lies at or beyond `rowCount()` and `canFetchMore` agrees, `StepCandidate` calls `fetchMore` before it limits the row. Otherwise Down could stop at the last row read so far, although the result is longer. After that I call `scrollTo` as well as `setCurrentIndex`, because Enter may return to a row that is already current but has been scrolled out of view.

An empty result is a normal case, because a search may match nothing. `StepCandidate` then answers false, and the Enter branch leaves the focus in the search field, where the user can correct the text. The key is still consumed, so it does not reach the dialog. An untested assumption about timing remains: the filter methods probably query as soon as the text changes. If one of them waits, a very quick Down would act on the previous rows, and that still has to be checked.

Modifiers need some care. Keys from the numeric keypad carry `KeypadModifier`, and its Enter should work like the main one, so I clear that flag before comparing with `NoModifier`. Combinations with Shift, Ctrl or Alt pass through as before. Home and End are left out on purpose, because in a search field they belong to the text cursor.

All of this needs to know which search field, list and add method belong together. `keyPressEvent` spells that relation out twice as three `if` lines, and the event filter would repeat it once more. I put it into one small table, `CandidatePages`, and let both handlers walk through it. The members it reads are public, so a helper local to this file is enough and the class declaration stays as it is. F5 keeps calling the same three methods, and both keys are still accepted when no page in the table matches.

F3 gains one visible effect: it selects the text already in the field. Someone who enters a recipe searches for one component after another, and with the cursor merely placed in the field the previous word would have to be deleted first. With "A1" left over, typing "B2" after F3 gives "B2" in place of a mixture of both. Pressing an arrow key afterwards does not touch the text, so the old search remains usable.

The keys would be hard to discover without a hint, so the tooltip of each search field names them. I set it in `WatchCandidateKeys`, together with the two event filters, and each page builder calls that helper once its list exists. The comment above `BuildRecipePage` lists the ways of carrying a row to the right, and it has to mention Enter too, or it would no longer be complete.

A test should fill a list with a few rows and send keys to the search field. It should pin down that the first Down selects row 0, that Down on the last loaded row stays there when nothing more can be fetched, and that Enter with an empty list keeps the focus. It should also send an Enter with the repeat flag to the list and expect no addition, then a plain Enter and expect exactly one. For F3 it is enough to check that the whole search text is selected.

@@ -610,12 +610,65 @@
 // break, "Śruba". An empty name still leaves the break, so the row layout does not change.
 QString CodeAndName(const TSqlRow& r) { return r.Str("Kod") + "\n" + r.Str("Nazw"); }
 
+// What belongs together on a page with candidate goods: its tab, the search field, the list and
+// the method that adds the selected row.
+struct TCandidatePage {
+    QWidget* tab;
+    QLineEdit* search;
+    QTableView* list;
+    void (TFtowarAdd::*add)();
+};
+
+QList<TCandidatePage> CandidatePages(const TFtowarAdd& card) {
+    return {{card.Tab2, card.Esz, card.DBG, &TFtowarAdd::AddComponent},
+            {card.Tab3, card.Eszz, card.DBGz, &TFtowarAdd::AddSubstitute},
+            {card.Tab4, card.EszW, card.DBGw, &TFtowarAdd::AddTemplateLine}};
+}
+
+// Sends the keys of the search field and of the list through the card's eventFilter.
+void WatchCandidateKeys(QObject* card, QLineEdit* search, QTableView* list) {
+    search->setToolTip("Strzałki, PgUp, PgDn - wybór na liście, Enter - przejście do listy");
+    search->installEventFilter(card);
+    list->installEventFilter(card);
+}
+
+// The number of rows a key moves the selection by; 0 for a key that does not move it. A page is
+// the visible rows less one, so that one row of the previous view remains in sight.
+int CandidateStep(const QTableView* list, int key) {
+    const int page = qMax(
+        1, list->viewport()->height() / list->verticalHeader()->defaultSectionSize() - 1);
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Moves the selection by the step, within the list; without a selection the first row is taken.
+// It counts from the selected row, because a list reached by Tab has a current cell that is not
+// selected. Answers false when the list is empty.
+bool StepCandidate(QTableView* list, int step) {
+    QAbstractItemModel* model = list->model();
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const int wanted = selected.isEmpty() ? 0 : selected.first().row() + step;
+    // The model reads its rows in pages, so the last row read need not be the last of the result.
+    if (wanted >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+    const int rows = model->rowCount();
+    if (rows == 0) return false;
+    const QModelIndex index = model->index(qBound(0, wanted, rows - 1), 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    return true;
+}
+
 }  // namespace
 
 // On the left are the candidate goods with their filters, on the right the components already in
 // the recipe with their value and the price and stock actions. AddComponent carries a row from
-// left to right, whether by the button, a double click or F5. Both sides are filled only when
-// PageCChange sees the page come to the front.
+// left to right, whether by the button, a double click, F5 or Enter in the list. Both sides are
+// filled only when PageCChange sees the page come to the front.
 QWidget* TFtowarAdd::BuildRecipePage() {
     auto* page = new QWidget;
     auto* h = new QHBoxLayout(page);
@@ -679,6 +732,7 @@
     for (QComboBox* c : {CBidx, CBgt, CBms})
         connect(c, &QComboBox::activated, this, [this] { FilterComponentCandidates(); });
     connect(DBG, &QTableView::doubleClicked, this, [this] { AddComponent(); });
+    WatchCandidateKeys(this, Esz, DBG);
     connect(Bdods, &QPushButton::clicked, this, [this] { AddComponent(); });
     connect(SGs, &TLinkTable::LinkClicked, this,
             [this](const QString& c, int row) { SGsAnchorClick(c, row); });
@@ -749,6 +803,7 @@
         connect(c, &QComboBox::activated, this, [this] { FilterSubstituteCandidates(); });
     connect(CBnozam, &QCheckBox::clicked, this, [this] { FilterSubstituteCandidates(); });
     connect(DBGz, &QTableView::doubleClicked, this, [this] { AddSubstitute(); });
+    WatchCandidateKeys(this, Eszz, DBGz);
     connect(Bdodz, &QPushButton::clicked, this, [this] { AddSubstitute(); });
     connect(SGz, &TLinkTable::LinkClicked, this,
             [this](const QString& c, int row) { SGzAnchorClick(c, row); });
@@ -794,6 +849,7 @@
     for (QComboBox* c : {CBidxW, CBgW, CBmW})
         connect(c, &QComboBox::activated, this, [this] { FilterTemplateCandidates(); });
     connect(DBGw, &QTableView::doubleClicked, this, [this] { AddTemplateLine(); });
+    WatchCandidateKeys(this, EszW, DBGw);
     connect(BdodW, &QPushButton::clicked, this, [this] { AddTemplateLine(); });
     connect(SGw, &TLinkTable::LinkClicked, this,
             [this](const QString& c, int row) { SGwAnchorClick(c, row); });
@@ -1038,18 +1094,19 @@
     // on the three list pages, and F3 goes to their search field. On "Dane" both keys do nothing
     // but are still accepted, so the base class does not see them. With a modifier, as in
     // Shift+F5, they are passed on.
-    const QWidget* page = Pages->currentWidget();
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5) {
-        if (page == Tab2) AddComponent();
-        if (page == Tab3) AddSubstitute();
-        if (page == Tab4) AddTemplateLine();
-        event->accept();
-        return;
-    }
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F3) {
-        if (page == Tab2) Esz->setFocus();
-        if (page == Tab3) Eszz->setFocus();
-        if (page == Tab4) EszW->setFocus();
+    const int key = event->key();
+    if (event->modifiers() == Qt::NoModifier && (key == Qt::Key_F5 || key == Qt::Key_F3)) {
+        for (const TCandidatePage& p : CandidatePages(*this)) {
+            if (p.tab != Pages->currentWidget()) continue;
+            if (key == Qt::Key_F5) {
+                (this->*p.add)();
+            } else {
+                // The old text is selected, so the next search replaces it as it is typed.
+                p.search->setFocus();
+                p.search->selectAll();
+            }
+            break;
+        }
         event->accept();
         return;
     }
@@ -1091,6 +1148,30 @@
             if (ERO->isVisible()) ERO->setFocus();
             return true;
         }
+        // The candidate lists. Keys of the numeric keypad count as the plain ones; with any other
+        // modifier the key keeps its usual meaning.
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            for (const TCandidatePage& p : CandidatePages(*this)) {
+                if (watched == p.search) {
+                    if (enter) {
+                        // Only goes to the list; with no row to select the focus stays here.
+                        if (StepCandidate(p.list, 0)) p.list->setFocus();
+                        return true;
+                    }
+                    if (const int step = CandidateStep(p.list, ke->key())) {
+                        StepCandidate(p.list, step);
+                        return true;
+                    }
+                }
+                if (enter && watched == p.list) {
+                    // A key held down since the search field must not add goods.
+                    if (!ke->isAutoRepeat()) (this->*p.add)();
+                    return true;
+                }
+            }
+        }
         // The decimal keys in the counters: a comma, and three decimals from then on.
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // Point and comma are treated alike: typing "12" and then "." gives "12,", the same as
